32-bit images whose colour masks reach into the top byte of the pixel, such as ten bits per channel, decode with colour bits as alpha when the header gives no alpha mask. An icon entry of this kind can come out with its green and black parts invisible and its red parts see-through, because its transparency mask is ignored. Such icons should take their transparency from the mask. A BMP file with these colour masks should decode with 255 in the fourth byte of each pixel. Images whose top byte holds no colour bits must decode as today.

The fault is in how `ReadColorImage` chooses the alpha of a bit-field pixel. It uses the alpha mask when `info.masks[3]` is set, and otherwise takes `value >> 24` for any 32-bit pixel. That fallback suits the ordinary layout, where red, green and blue fill the lower three bytes and the top byte is spare. It does not suit a file whose colour masks extend into the top byte, because there `value >> 24` is part of a colour.

Ten bits per channel shows it, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask. A full red pixel is 0x3FF00000. Red scales to 255, but the top byte is 0x3F, so the present expression gives alpha 63 and the colour 0x3FFF0000. A full green pixel is 0x000FFC00, whose top byte is 0, so it gets alpha 0. Under the new rule both pixels get alpha 255 in `ReadColorImage`, giving 0xFFFF0000 and 0xFF00FF00.

For an icon the damage goes further. `DecodeIconDib` calls `ApplyIconMask` only when the image is not 32 bits deep or `AnyAlpha` finds nothing. One sufficiently red pixel is enough for `AnyAlpha` to succeed, so the icon's real mask is skipped and the result is marked `afDefined` with red bits as its alpha. An icon with no such pixel falls back to the mask and looks right, so the fault depends on the picture's content, which would make it confusing to track down.

The question of where alpha comes from has three answers: the alpha mask, a spare top byte, or nowhere. At present `ReadColorImage` works this out for each pixel and `DecodeIconDib` guesses it again from the depth. I want it decided once, at the end of `ReadDibInfo`, where the masks and the depth are both settled, and kept in `DibInfo` as an `AlphaSource`. The top byte qualifies only at 32 bits, without an alpha mask, and when the three colour masks combined have no bit in 0xFF000000. Testing the combined masks matters because any of the three channels may occupy the top byte, not just red.

Correcting only the expression in `ReadColorImage` would make icons wrong in another way. Every pixel of a ten-bit image would then be 255, `AnyAlpha` would succeed, and the mask would still be skipped, leaving the icon opaque throughout. So `DecodeIconDib` must also ask whether the image has an alpha source at all before it trusts `AnyAlpha`. I considered writing 0 instead of 255 so that the existing check would fail by itself, but then a plain BMP would carry a zero fourth byte in every pixel, while 16-bit pixels without an alpha mask already get 255. Opaque is the consistent value.

Plain BMP files change slightly too. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x80402000 now decodes to 0x80804020, where the fourth byte repeats red, and it will decode to 0xFF804020. The bitmap is still marked `afIgnored`, so the visible colours are the same, but drawing without blending copies the fourth byte along, so a caller that inspects the pixels can notice the difference.

The common cases keep their results. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the combined colour mask leaves the top byte free, so a pixel such as 0x80112233 still gets alpha 128. An icon in that layout whose top bytes are all zero still goes to `ApplyIconMask`. A file with an alpha mask still goes through `alpha.Of`, and 16-bit pixels without one remain opaque. A 16-bit icon also still takes its alpha from the mask, because the depth check stays.

A test should build a small ten-bit icon with a red, a green and a black pixel plus one pixel set in the transparency mask, and expect alpha 255 for the first three and 0 for the last. A BMP with red in the top byte should yield 255 in the fourth byte and `afIgnored`. An icon with the ordinary masks and a top byte of 128 should keep that 128, so that the new condition cannot grow too strict unnoticed.

@@ -63,12 +63,20 @@
   }
 };
 
+// Where the pixels of an image hold their alpha.
+enum class AlphaSource : uint8_t {
+  asNone,     // nowhere: the pixels decode as opaque
+  asTopByte,  // in the top byte of 32-bit pixels, which no colour mask uses
+  asMask,     // in the bits of the alpha mask
+};
+
 struct DibInfo {
   int32_t width = 0;
   int32_t height = 0;  // of the colour image
   bool bottomUp = true;
   uint16_t bitCount = 0;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+  AlphaSource alphaSource = AlphaSource::asNone;
   std::vector<TXColor> palette;
   size_t pixelOffset = 0;  // where the colour image begins within the DIB
 };
@@ -135,6 +143,15 @@
   } else if (info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32) {
     throw EXInvalidGraphic("unsupported bitmap depth of " + std::to_string(info.bitCount));
   }
+  // Without an alpha mask the top byte of a 32-bit pixel can stand for alpha only if no colour mask
+  // reaches into it: the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF put the upper six bits
+  // of red there.
+  const uint32_t colorMask = info.masks[0] | info.masks[1] | info.masks[2];
+  if (info.masks[3]) {
+    info.alphaSource = AlphaSource::asMask;
+  } else if (info.bitCount == 32 && (colorMask & 0xFF000000u) == 0) {
+    info.alphaSource = AlphaSource::asTopByte;
+  }
   info.pixelOffset = offset;
   return info;
 }
@@ -189,9 +206,14 @@
         // The stride check above keeps the four bytes handed to ReadU32 inside the data.
         uint32_t value =
             info.bitCount == 16 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 : ReadU32({p, 4}, 0);
-        // Without an alpha mask, 32-bit pixels keep their top byte and 16-bit pixels are opaque;
-        // DecodeBmp still marks such a bitmap afIgnored.
-        uint32_t a = info.masks[3] ? alpha.Of(value) : (info.bitCount == 32 ? value >> 24 : 255);
+        // Without an alpha mask, 32-bit pixels keep their top byte unless it holds colour bits; then
+        // they are opaque, as 16-bit pixels are. DecodeBmp still marks such a bitmap afIgnored.
+        uint32_t a = 255;
+        if (info.alphaSource == AlphaSource::asMask) {
+          a = alpha.Of(value);
+        } else if (info.alphaSource == AlphaSource::asTopByte) {
+          a = value >> 24;
+        }
         target[x] =
             MakeColor(static_cast<uint8_t>(red.Of(value)), static_cast<uint8_t>(green.Of(value)),
                       static_cast<uint8_t>(blue.Of(value)), static_cast<uint8_t>(a));
@@ -248,8 +270,11 @@
   DibInfo info = ReadDibInfo(bytes, true);
   ReadColorImage(bytes, info, bitmap);
   // Only a 32-bit image with some non-zero alpha keeps its own; every other image takes alpha from
-  // the mask.
-  if (info.bitCount != 32 || !AnyAlpha(bitmap)) ApplyIconMask(bytes, info, bitmap);
+  // the mask. An image without an alpha source has been read as opaque, which AnyAlpha alone would
+  // mistake for alpha of its own.
+  const bool ownAlpha =
+      info.bitCount == 32 && info.alphaSource != AlphaSource::asNone && AnyAlpha(bitmap);
+  if (!ownAlpha) ApplyIconMask(bytes, info, bitmap);
   bitmap.SetAlphaFormat(TXAlphaFormat::afDefined);
 }
 
